The preview body tests only draw a document whose content is ready and keeps its size. The panel also draws before the first preparation has finished, for a text with nothing to show, and after a longer text has become shorter. We want tests for these three situations. They should check that no block is laid out when there is none, that later content appears, and that nothing of the longer text stays behind. Also, a layout with fewer blocks than a test expects should give an ordinary test failure, because today the tests read past the end of the block list.

The present tests start from content that is ready and never changes. The code block test draws two frames with `&content` and generation 1. The system face test also draws with `&content` and generation 1 and reads the first block. Neither shows what the body does when there is nothing to lay out, or when the content behind a used layout is replaced.

Those situations are part of the contract of `draw_preview_body`. Its header says that absent content means the first preparation still runs, and `PreviewSource::update` returns no content before the first result. It also says that laid-out blocks are kept per content generation, so a new generation has to displace the old blocks. I want both statements held by checks.

There is a related weakness in how the tests read the layout. `ASSERT_TRUE(layout.blocks[1])` asks whether the optional at index 1 is filled, but it indexes the vector first. If the body ever left `layout.blocks` empty, index 1 would lie past the end, which is undefined behaviour and might end the test program before any check reports. The line `if (!layout.blocks[0]) return nullptr;` has the same problem at index 0.

This matters more once I add the new cases, because a layout with no blocks is exactly what two of them expect. So I start with a small reader, `laid_block`, which returns a pointer to the laid-out block, or null when the index is past the end or the optional is empty. For an empty vector and index 1, the present line reads outside the vector, while the reader compares 1 with a size of 0 and returns null, and the assertion then fails and prints the style name. For a filled entry, the caller gets the same block as today.

I consider `layout.blocks.at(1)`, since the tests already use `at` on the inner vectors. It throws for a short vector, which is fine when the block must exist. However, it doesn't let a test say that a block must be absent without also pinning the size of the vector. I don't want to pin that size: whether an absent block is a missing entry or an empty optional is the layout's own business. Null covers both.

The new cases also need the drawing code of the code block test: a fixed window position, a window of 400 by 600, and two frames over one layout. I move it into `draw_twice`, which takes the style, the kind, the content pointer and the generation as parameters, and the code block test calls it with the values it uses now. The comment about the 200 letters speaks of the window "below", which would no longer be true, so it has to name `draw_twice` instead. The system face test keeps its own single frame, because it applies pending fonts between frames and reads a font after each one.

The first new test follows one layout from having nothing to having a line. It draws with a null pointer and generation 0, then with a `PreviewContent` that has no lines and generation 1, and expects no laid-out block after either. Then it draws content with the single line "ready" under generation 2 and expects the first row of the first block to read `U"ready"`. Reusing one layout is deliberate: a fresh layout for each step would miss a body that records something while it has no content and then ignores the content that arrives.

I fill `html_lines` directly there instead of parsing HTML. `PreviewContent` is a plain struct, and this test is about drawing, so it shouldn't depend on how the parser splits paragraphs or drops blank lines. The line is short enough to fit the window without wrapping, so reading only the first row is sufficient.

The second new test covers content that shrinks. The longer text is a paragraph, a fenced `int a;` and a closing paragraph, the same arrangement that the code block test already asserts to be three blocks. The shorter text is only a fenced `int b;`. After the longer one is drawn as generation 1, all three blocks must be laid out, since they should fit easily in a window 600 points high. That assertion is important, because without it the later checks for absence could pass simply because nothing was ever laid out.

After the shorter text is drawn as generation 2, the first row of block 0 must read `int b;`, and blocks 1 and 2 must be absent. With the shared layout, a body that kept the old entries would fail here in one of two ways: block 0 would still read `Before`, or `laid_block(layout, 1)` would return the earlier code block. Using a code block for the comparison keeps the text exact, because code lines are drawn as written and the code block holds a single galley.

I keep the step with empty content in the first test and don't append it to the shrinking one. What the layout holds when a filled document becomes completely empty depends on how the body treats a block count of zero, and the declarations don't settle that precisely enough for me to assert it. The cases I do assert rest on the documented absence of content and on the generation key.

No existing check becomes weaker. The code block test still goes through the three styles and compares the same rows, advances and background width. The system face test still returns a null font when its block isn't laid out, so its bounded wait works as before. The helper signatures use `std::size_t` and `std::uint64_t`, so I include `<cstddef>` and `<cstdint>` explicitly and don't rely on other headers for them. All of this stays within the tests, and the drawing code itself needs no change.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <thread>
 
 #include <brisa-ui/headless.hpp>
@@ -24,8 +26,29 @@
   return text;
 }
 
+// The laid-out block at `index`; null when the layout has no such entry or has not laid it out, so
+// that a layout with fewer blocks than expected fails a check instead of being read past its end.
+const LaidBlock* laid_block(const PreviewLayout& layout, std::size_t index) {
+  if (index >= layout.blocks.size() || !layout.blocks[index]) return nullptr;
+  return &*layout.blocks[index];
+}
+
+// Both frames share one layout object, so the checks read what the second frame left in it.
+// `content` may be null, as it is before the first preparation is done.
+void draw_twice(brisa::ui::HeadlessDriver& driver, PreviewStyle style, PreviewKind kind,
+                const PreviewContent* content, std::uint64_t generation, PreviewLayout& layout) {
+  for (int i = 0; i < 2; ++i)
+    driver.frame({}, [&](brisa::ui::Ui& ui) {
+      ImGui::SetNextWindowPos(ImVec2(0, 0));
+      ImGui::SetNextWindowSize(ImVec2(400, 600));
+      ImGui::Begin("preview");
+      draw_preview_body(ui, style, kind, content, generation, view::active_palette(), layout);
+      ImGui::End();
+    });
+}
+
 TEST(PreviewBody, CodeLinesStayAsWrittenInEveryStyle) {
-  // 200 letters cannot fit the 400 pixel window below, so a code block that wrapped its lines
+  // 200 letters cannot fit the 400 pixel window of draw_twice, so a code block that wrapped its lines
   // would show more rows than the source has.
   const std::string wide(200, 'w');
   const PreviewContent content = make_preview_content(
@@ -36,17 +59,10 @@
   for (const PreviewStyle style : {PreviewStyle::Default, PreviewStyle::Large, PreviewStyle::Compact}) {
     brisa::ui::HeadlessDriver driver{500, 600};
     PreviewLayout layout;
-    // Both frames share one layout object, so the checks read what the second frame left in it.
-    for (int i = 0; i < 2; ++i)
-      driver.frame({}, [&](brisa::ui::Ui& ui) {
-        ImGui::SetNextWindowPos(ImVec2(0, 0));
-        ImGui::SetNextWindowSize(ImVec2(400, 600));
-        ImGui::Begin("preview");
-        draw_preview_body(ui, style, PreviewKind::Markdown, &content, 1, view::active_palette(), layout);
-        ImGui::End();
-      });
-    ASSERT_TRUE(layout.blocks[1]) << preview_style_name(style);
-    const LaidBlock& code = *layout.blocks[1];
+    draw_twice(driver, style, PreviewKind::Markdown, &content, 1, layout);
+    const LaidBlock* laid = laid_block(layout, 1);
+    ASSERT_NE(laid, nullptr) << preview_style_name(style);
+    const LaidBlock& code = *laid;
     ASSERT_EQ(code.texts.size(), 1u);
     const auto& rows = code.texts[0].galley.rows;
     // One row for each of the four source lines; a wrapped wide line would raise the count.
@@ -62,6 +78,44 @@
     // outside the window.
     EXPECT_GE(code.fills.at(0).x1, code.texts[0].galley.width + 8);
   }
+}
+
+// Neither absent content (the first preparation still runs) nor content without lines gives a block,
+// and the layout drawn with both then takes the first line that arrives.
+TEST(PreviewBody, ALayoutWithoutBlocksTakesTheFirstLine) {
+  const PreviewContent empty{};
+  PreviewContent filled;
+  filled.html_lines.emplace_back("ready");
+  brisa::ui::HeadlessDriver driver{500, 600};
+  PreviewLayout layout;
+  draw_twice(driver, PreviewStyle::Default, PreviewKind::Html, nullptr, 0, layout);
+  EXPECT_EQ(laid_block(layout, 0), nullptr) << "a block without content";
+  draw_twice(driver, PreviewStyle::Default, PreviewKind::Html, &empty, 1, layout);
+  EXPECT_EQ(laid_block(layout, 0), nullptr) << "a block without a line";
+  draw_twice(driver, PreviewStyle::Default, PreviewKind::Html, &filled, 2, layout);
+  const LaidBlock* line = laid_block(layout, 0);
+  ASSERT_NE(line, nullptr);
+  EXPECT_EQ(row_text(line->texts.at(0).galley.rows.at(0)), U"ready");
+}
+
+// A new generation with fewer blocks replaces the first block and leaves none of the others.
+TEST(PreviewBody, BlocksOfALongerTextDoNotStayBehind) {
+  const PreviewContent longer =
+      make_preview_content(PreviewKind::Markdown, "Before\n\n```cpp\nint a;\n```\nAfter\n");
+  const PreviewContent shorter = make_preview_content(PreviewKind::Markdown, "```cpp\nint b;\n```\n");
+  ASSERT_EQ(longer.blocks.size(), 3u);
+  ASSERT_EQ(shorter.blocks.size(), 1u);
+  brisa::ui::HeadlessDriver driver{500, 600};
+  PreviewLayout layout;
+  draw_twice(driver, PreviewStyle::Default, PreviewKind::Markdown, &longer, 1, layout);
+  // All three have to be there first, or their absence below would show nothing.
+  for (std::size_t i = 0; i < 3; ++i) ASSERT_NE(laid_block(layout, i), nullptr) << i;
+  draw_twice(driver, PreviewStyle::Default, PreviewKind::Markdown, &shorter, 2, layout);
+  const LaidBlock* code = laid_block(layout, 0);
+  ASSERT_NE(code, nullptr);
+  EXPECT_EQ(row_text(code->texts.at(0).galley.rows.at(0)), U"int b;");
+  EXPECT_EQ(laid_block(layout, 1), nullptr);
+  EXPECT_EQ(laid_block(layout, 2), nullptr);
 }
 
 // A character the built-in faces lack comes from a system face, and the blocks laid out before the
@@ -86,8 +140,9 @@
       draw_preview_body(ui, PreviewStyle::Default, PreviewKind::Html, &content, 1, view::active_palette(), layout);
       ImGui::End();
     });
-    if (!layout.blocks[0]) return nullptr;
-    const brisa::ui::StyledGalley& galley = layout.blocks[0]->texts.at(0).galley;
+    const LaidBlock* laid = laid_block(layout, 0);
+    if (!laid) return nullptr;
+    const brisa::ui::StyledGalley& galley = laid->texts.at(0).galley;
     return galley.styles.at(galley.rows.at(0).glyphs.at(6).run).font;
   };
   const ImFont* font = nullptr;
